The double-precision exponential writes out its arithmetic twice, once for single elements and once for groups of four: the argument reduction, the polynomial and the scaling by 2^k. The two versions have to agree operation by operation, yet nothing ties them together, so a change to one can silently miss the other. The walk over the vector also has two separate places that finish leftover elements one at a time. Please have each of these steps stated once. Every result must stay bit for bit what it is today, including which elements go one at a time.

The double-precision path has two routes for ordinary arguments. expScalar64f computes e^x for one element in plain double arithmetic, and expBlock64f computes it for two pairs at once with SSE2 intrinsics. Both do the same thing: add and subtract a signed 2^52 to round x times 1.4426950408889634 to an integer k, subtract k ln 2 in two parts, evaluate the polynomial in kP1 to kP5, and scale by 2^k.

When I line the two up, they differ in one step. The scalar route divides r * c by 2.0 - c directly. The block route forms one reciprocal q of the product of the four denominators, recovers each reciprocal by multiplying q by the other three factors, and multiplies rc by that. Everything before and after this step is the same sequence of operations in the same order.

The scaling is duplicated as well. The scalar pow2 overload clamps k to [-1023, 1023] and returns a second factor of 2.0 when k exceeds 1023. The block does this again with simd::min32, simd::max32 and a compare mask. The explanation of the two factors sits on the scalar version, while the block has a one-line summary of it. Anyone who touches the boundary behaviour has to find both.

The block also reuses its arrays in an awkward way: after the first loop, y[j] holds hi and x[j] holds lo, with a comment saying that hi is kept for the last step. That works, but the names are wrong for half the function. A small record with the reduced values under their own names removes the need for it.

So I split the calculation at the division. reduce64f takes a pair of arguments and returns hi, lo, the numerator rc, the denominator d and the integer k. finish64f takes that record and the quotient, and produces e^x including the scaling. The caller supplies the quotient, because that is the only place where the routes really differ.

expScalar64f then reduces a pair holding x in both lanes, divides rc by d, finishes, and returns the low lane. expBlock64f reduces both pairs, computes the shared reciprocal as before, and finishes each pair with rc times its reciprocal. I keep the products in the present order, q times pb or pa first and then the swapped denominator, because regrouping them could change the last bit.

A tempting shortcut is to drop the scalar route and send a lone element through expBlock64f, with the spare lanes filled by copies. I reject that. The quotient would then come from a rounded reciprocal and several rounded multiplications instead of one division, so some results could move by a unit in the last place. The other way round, giving every element its own division, would also change results and lose the point of sharing one. A template over scalar and vector operations would keep the exact order too, but it would need wrappers for the mask and integer steps that nothing else here asks for.

For bit identity I check the steps that look different. The scalar m is plus or minus 4503599627370496.0 by the sign bit, and or-ing the sign of x into that constant gives the same value. int(kf) truncates while _mm_cvtpd_epi32 rounds, but kf is already an integer, so both give the same k. The rest is the same additions, subtractions and multiplications in the same order. This assumes that the build compiles plain double arithmetic to SSE2 without fusing multiplies and adds, which is probably so for this SSE2/SSE3 library but is worth checking.

Two values make this concrete. For x = 1.0, the present scalar code gets kf = 1, so k = 1, hi = 1 - kLn2Hi, and the factors are f1 = 2 and f2 = 1; reduce64f and finish64f yield the same k, hi and factors in both lanes. For x = 709.5, x times the constant is about 1023.59, so k = 1024. The present pow2 clamps k1 to 1023 and sets f2 to 2.0, and finish64f does the same through the mask, so the result stays finite.

The vector walk has its own repetition. When at most three elements remain, a dedicated loop sends each one to limitResult or expScalar64f. Further down, the gathering loop writes elements at the limit at once, collects the others, and sends them to expScalar64f if the elements run out before four slots are filled. With three or fewer elements left, the gathering loop can never fill a group, so it already does exactly what the dedicated loop does.

I therefore let the loop run while i >= 0 and take the contiguous route only when i >= 3 and anyAtLimit finds nothing. The i >= 3 test must come first, because pSrc + i - 3 would otherwise point before the vector. With six ordinary elements, today indices 5 to 2 go through the block and 1 and 0 through the dedicated loop. Afterwards the same four go through the block, and 1 and 0 are gathered into two slots and computed singly. The arithmetic each element receives is unchanged.

Order of writes deserves a look, since the kernels accept a destination that is the source itself. In the gathering loop, an element's value is copied into xs before the walk moves past it, and only indices that have already been read are written. Delaying the last one, two or three stores until those elements are collected is therefore safe. The return after a short group stays as it is, since by then i is below zero.

One smaller piece goes along with this. A full gathered group stores its results into a temporary array o and then copies four values out in the order 1, 0, 3, 2. Storing the low and high lane of ra and rb straight to their destinations says the same without the detour, and the pairing of slots to lanes remains as the comment describes. The comment above the walk needs new wording too, because there is now one rule for leftovers instead of two.

A test should compare output bits against values recorded from the present code, not against a tolerance, since a tolerance would hide a changed quotient. Useful lengths are 1 to 9, so that the tail has every size from zero to three, with elements at the limit placed in the tail, in the middle of a group and across a whole group. Arguments close to plus and minus 709.78 exercise both ends of the scaling, and running the double-precision kernel in place covers the store order. The signatures of the exported kernels do not change, so callers need nothing.

@@ -100,76 +100,59 @@
     return neg ? 0.0 : __builtin_inf();
 }
 
-// 2^k for k in [-1024, 1024] as two factors: 2^k1 with k1 clamped to
+// A pair of arguments reduced as far as the division: x = k ln 2 + r with
+// r = hi - lo, and e^r = 1 - ((lo - rc / d) - hi).
+struct Reduced64f {
+    __m128d hi, lo, rc, d;
+    __m128i k;
+};
+
+inline Reduced64f reduce64f(__m128d x) {
+    const __m128d m = _mm_or_pd(_mm_set1_pd(4503599627370496.0), _mm_and_pd(x, _mm_set1_pd(-0.0)));
+    const __m128d t = _mm_add_pd(_mm_mul_pd(x, _mm_set1_pd(1.4426950408889634)), m);
+    const __m128d kf = _mm_sub_pd(t, m);
+    const __m128d hi = _mm_sub_pd(x, _mm_mul_pd(kf, _mm_set1_pd(kLn2Hi)));
+    const __m128d lo = _mm_mul_pd(kf, _mm_set1_pd(kLn2Lo));
+    const __m128d r = _mm_sub_pd(hi, lo);
+    const __m128d z = _mm_mul_pd(r, r);
+    __m128d poly = _mm_add_pd(_mm_set1_pd(kP4), _mm_mul_pd(z, _mm_set1_pd(kP5)));
+    poly = _mm_add_pd(_mm_set1_pd(kP3), _mm_mul_pd(z, poly));
+    poly = _mm_add_pd(_mm_set1_pd(kP2), _mm_mul_pd(z, poly));
+    poly = _mm_add_pd(_mm_set1_pd(kP1), _mm_mul_pd(z, poly));
+    const __m128d c = _mm_sub_pd(r, _mm_mul_pd(z, poly));
+    return {hi, lo, _mm_mul_pd(r, c), _mm_sub_pd(_mm_set1_pd(2.0), c), _mm_cvtpd_epi32(kf)};
+}
+
+// e^x from the reduced pair and its quotient rc / d.  2^k for k in
+// [-1024, 1024] is applied as two factors: 2^k1 with k1 clamped to
 // [-1023, 1023] (k1 = -1023 reads as +0, so k <= -1023 gives +0) and 2 or 1
 // for the one step above, which keeps e^x finite up to ln(DBL_MAX).
-inline void pow2(int k, double* f1, double* f2) {
-    const int k1 = k > 1023 ? 1023 : (k < -1023 ? -1023 : k);
-    *f1 = nuxsBits<double>(std::uint64_t(std::uint32_t(k1 + 1023)) << 52);
-    *f2 = k > 1023 ? 2.0 : 1.0;
-}
-
+inline __m128d finish64f(const Reduced64f& a, __m128d quot) {
+    const __m128d y = _mm_sub_pd(_mm_set1_pd(1.0), _mm_sub_pd(_mm_sub_pd(a.lo, quot), a.hi));
+    const __m128i k1 = simd::max32(simd::min32(a.k, _mm_set1_epi32(1023)), _mm_set1_epi32(-1023));
+    const __m128i e = _mm_slli_epi32(_mm_add_epi32(k1, _mm_set1_epi32(1023)), 20);
+    const __m128d f1 = _mm_castsi128_pd(_mm_unpacklo_epi32(_mm_setzero_si128(), e));
+    const __m128i up = _mm_cmpgt_epi32(a.k, _mm_set1_epi32(1023));
+    const __m128d f2 = _mm_add_pd(_mm_set1_pd(1.0), _mm_and_pd(_mm_castsi128_pd(_mm_unpacklo_epi32(up, up)), _mm_set1_pd(1.0)));
+    return _mm_mul_pd(_mm_mul_pd(y, f1), f2);
+}
+
+// One argument, not at the limit, with a division of its own.
 double expScalar64f(double x) {
-    const double m = std::signbit(x) ? -4503599627370496.0 : 4503599627370496.0;
-    const double t = x * 1.4426950408889634 + m;
-    const double kf = t - m;
-    const int k = int(kf);
-    const double hi = x - kf * kLn2Hi;
-    const double lo = kf * kLn2Lo;
-    const double r = hi - lo;
-    const double z = r * r;
-    const double c = r - z * (kP1 + z * (kP2 + z * (kP3 + z * (kP4 + z * kP5))));
-    const double y = 1.0 - ((lo - r * c / (2.0 - c)) - hi);
-    double f1, f2;
-    pow2(k, &f1, &f2);
-    return y * f1 * f2;
+    const Reduced64f a = reduce64f(_mm_set1_pd(x));
+    return _mm_cvtsd_f64(finish64f(a, _mm_div_pd(a.rc, a.d)));
 }
 
 // Two pairs of arguments, none at the limit, with one division for the four.
 inline void expBlock64f(__m128d xa, __m128d xb, __m128d* ra, __m128d* rb) {
-    const __m128d sign = _mm_set1_pd(-0.0);
-    const __m128d big = _mm_set1_pd(4503599627370496.0);
-    __m128d x[2] = {xa, xb}, y[2], d[2], rc[2];
-    __m128i k[2];
-    for (int j = 0; j < 2; ++j) {
-        const __m128d m = _mm_or_pd(big, _mm_and_pd(x[j], sign));
-        const __m128d t = _mm_add_pd(_mm_mul_pd(x[j], _mm_set1_pd(1.4426950408889634)), m);
-        const __m128d kf = _mm_sub_pd(t, m);
-        k[j] = _mm_cvtpd_epi32(kf);
-        const __m128d hi = _mm_sub_pd(x[j], _mm_mul_pd(kf, _mm_set1_pd(kLn2Hi)));
-        const __m128d lo = _mm_mul_pd(kf, _mm_set1_pd(kLn2Lo));
-        const __m128d r = _mm_sub_pd(hi, lo);
-        const __m128d z = _mm_mul_pd(r, r);
-        __m128d poly = _mm_add_pd(_mm_set1_pd(kP4), _mm_mul_pd(z, _mm_set1_pd(kP5)));
-        poly = _mm_add_pd(_mm_set1_pd(kP3), _mm_mul_pd(z, poly));
-        poly = _mm_add_pd(_mm_set1_pd(kP2), _mm_mul_pd(z, poly));
-        poly = _mm_add_pd(_mm_set1_pd(kP1), _mm_mul_pd(z, poly));
-        const __m128d c = _mm_sub_pd(r, _mm_mul_pd(z, poly));
-        d[j] = _mm_sub_pd(_mm_set1_pd(2.0), c);
-        rc[j] = _mm_mul_pd(r, c);
-        y[j] = hi;  // kept for the last step
-        x[j] = lo;
-    }
+    const Reduced64f a = reduce64f(xa), b = reduce64f(xb);
     // q = 1 / (d0 d1 d2 d3); 1/d of a lane is q times the other three factors.
-    const __m128d pa = _mm_mul_pd(d[0], _mm_shuffle_pd(d[0], d[0], 1));  // d0 d1 in both lanes
-    const __m128d pb = _mm_mul_pd(d[1], _mm_shuffle_pd(d[1], d[1], 1));
+    const __m128d swapA = _mm_shuffle_pd(a.d, a.d, 1), swapB = _mm_shuffle_pd(b.d, b.d, 1);
+    const __m128d pa = _mm_mul_pd(a.d, swapA);  // d0 d1 in both lanes
+    const __m128d pb = _mm_mul_pd(b.d, swapB);
     const __m128d q = _mm_div_pd(_mm_set1_pd(1.0), _mm_mul_pd(pa, pb));
-    const __m128d inv[2] = {_mm_mul_pd(_mm_mul_pd(q, pb), _mm_shuffle_pd(d[0], d[0], 1)),
-                            _mm_mul_pd(_mm_mul_pd(q, pa), _mm_shuffle_pd(d[1], d[1], 1))};
-    __m128d out[2];
-    for (int j = 0; j < 2; ++j) {
-        const __m128d hi = y[j], lo = x[j];
-        const __m128d yy = _mm_sub_pd(_mm_set1_pd(1.0), _mm_sub_pd(_mm_sub_pd(lo, _mm_mul_pd(rc[j], inv[j])), hi));
-        // 2^k as 2^k1 * (1 or 2), k1 clamped to [-1023, 1023].
-        const __m128i k1 = simd::max32(simd::min32(k[j], _mm_set1_epi32(1023)), _mm_set1_epi32(-1023));
-        const __m128i e = _mm_slli_epi32(_mm_add_epi32(k1, _mm_set1_epi32(1023)), 20);
-        const __m128d f1 = _mm_castsi128_pd(_mm_unpacklo_epi32(_mm_setzero_si128(), e));
-        const __m128i up = _mm_cmpgt_epi32(k[j], _mm_set1_epi32(1023));
-        const __m128d f2 = _mm_add_pd(_mm_set1_pd(1.0), _mm_and_pd(_mm_castsi128_pd(_mm_unpacklo_epi32(up, up)), _mm_set1_pd(1.0)));
-        out[j] = _mm_mul_pd(_mm_mul_pd(yy, f1), f2);
-    }
-    *ra = out[0];
-    *rb = out[1];
+    *ra = finish64f(a, _mm_mul_pd(a.rc, _mm_mul_pd(_mm_mul_pd(q, pb), swapA)));
+    *rb = finish64f(b, _mm_mul_pd(b.rc, _mm_mul_pd(_mm_mul_pd(q, pa), swapB)));
 }
 
 inline __m128d widen(const double* p) { return _mm_loadu_pd(p); }
@@ -187,23 +170,15 @@
 }
 
 // Elements from the last toward the first; those at the limit are written at
-// once and the others gathered four at a time.  When at most three remain at
-// the start of a group, or the elements run out before a group is full, the
-// rest go one at a time.
+// once and the others gathered four at a time.  When the elements run out
+// before a group is full, those gathered so far go one at a time.
 template <class S>
 void expVector64f(const S* pSrc, double* pDst, int len) {
     RoundModeScope nearest(kMxcsrNearest);
     std::ptrdiff_t i = len - 1;
-    for (;;) {
-        if (i + 1 <= 3) {
-            for (; i >= 0; --i) {
-                const S x = pSrc[i];
-                pDst[i] = atLimit(x) ? limitResult(x) : expScalar64f(double(x));
-            }
-            return;
-        }
+    while (i >= 0) {
         __m128d ra, rb;
-        if (!anyAtLimit(pSrc + i - 3)) {  // the usual case: four contiguous elements
+        if (i >= 3 && !anyAtLimit(pSrc + i - 3)) {  // the usual case: four contiguous elements
             expBlock64f(widen(pSrc + i - 1), widen(pSrc + i - 3), &ra, &rb);
             _mm_storeu_pd(pDst + i - 1, ra);
             _mm_storeu_pd(pDst + i - 3, rb);
@@ -228,13 +203,10 @@
         }
         // Pairs as in the contiguous case: (idx1, idx0) and (idx3, idx2).
         expBlock64f(_mm_set_pd(xs[0], xs[1]), _mm_set_pd(xs[2], xs[3]), &ra, &rb);
-        double o[4];
-        _mm_storeu_pd(o, ra);
-        _mm_storeu_pd(o + 2, rb);
-        pDst[idx[1]] = o[0];
-        pDst[idx[0]] = o[1];
-        pDst[idx[3]] = o[2];
-        pDst[idx[2]] = o[3];
+        _mm_storel_pd(pDst + idx[1], ra);
+        _mm_storeh_pd(pDst + idx[0], ra);
+        _mm_storel_pd(pDst + idx[3], rb);
+        _mm_storeh_pd(pDst + idx[2], rb);
     }
 }
 
